Content-Type parameters may carry quoted values, but `charsetOf` cuts the header at each semicolon, even one inside quotes. A value such as `text/html; title="a;charset=x"; charset=utf-8` therefore yields `x"` instead of `utf-8`, and a readable answer fails to decode. Backslash escapes inside a quoted charset are also returned raw, so `"utf\-8"` is not recognised as UTF-8. A properly closed quoted value should be read as one string, and escapes in a quoted charset should be resolved. Results for unquoted values and for quotes that are never closed should stay the same.

The HTTP client passes the result of `charsetOf` on `reply.contentType` straight into `toUtf8`, so whatever name comes out of the header decides how the whole body is decoded. A wrong name here is not cosmetic. The header of this module documents that `toUtf8` throws `std::invalid_argument` for a character set the system does not know, and so a misread parameter can turn a perfectly readable answer into a failure.

The cause lies in how the loop in `charsetOf` separates parameters. It takes the text after the current semicolon, calls `param.find(';')`, and cuts there. That search knows nothing about quotes. The media type grammar allows a parameter value to be a quoted string, and a semicolon inside such a string is ordinary content. The quotes are considered only at the very end, when the value of a parameter already named `charset` has them stripped, and by then the cut has been made in the wrong place.

Take `text/html; title="a;charset=x"; charset=utf-8`. The present loop first sees ` title="a`, whose name is `title`, and moves on. The next piece is `charset=x"`, which is really the tail of the title. Its name matches, its value is `x"`, and because that value does not begin with a quote, nothing is stripped and `x"` is returned. The real parameter at the end is never reached. `plainName` accepts only letters, digits and `-_.:`, so a name with a quote in it is refused.

There is a second, smaller gap in the same place. Inside a quoted string a backslash makes the next character literal, so `charset="utf\-8"` means utf-8. The present code drops the two surrounding quotes and returns `utf\-8` with the backslash still in it. The two gaps belong together: finding the closing quote already requires knowing that an escaped quote does not close the string, and it would be odd to respect escapes while searching and then hand them back unresolved.

I consider keeping the search for a semicolon and counting quotes to the left of it, treating a semicolon as a separator only when the count is even. That is shorter, but it gives wrong answers for escaped quotes, and it gives meaning to a stray quote in the middle of an unquoted value. A quote only opens a quoted string when it is the first thing in the value, so the search has to know where the value begins. I therefore prefer to find the end of one parameter at a time, in a helper that understands this shape.

The helper, `paramLength`, first works out the cut the present code would make: the next semicolon, or the end of the text. If there is no equals sign before that point, the piece has no value and the old cut stands. Otherwise it skips white space after the equals sign and looks at the first character of the value. Only when that is a quote, and `quotedLength` finds its closing partner, does it search for the semicolon after the closing quote instead.

A quote that is never closed needs a deliberate decision. One reading would let the string run to the end of the header, which would swallow all later parameters. I choose to treat such a quote as an ordinary character, so `quotedLength` reports 0 and the old cut is used. For `text/html; charset="utf-8; q=1` the present code returns `"utf-8`, with its leading quote, and the new code returns exactly the same. That keeps malformed input on its present path and limits the change to headers whose quotes do close.

One kind of malformed header does read differently. If an opening quote lacks its partner but a later parameter contains a quote, that later quote is taken as the closing one, and the parameters between them become part of the value. No reader that honours quoted strings can tell this apart from a legitimate value with semicolons in it. I accept it, because the alternative is guessing at what a broken sender meant, at the cost of misreading correct ones.

With the cut made properly, the loop can be simpler. Today `next` may be `npos`, and `pos` has to be computed with a conditional to carry that over. `paramLength` always returns a real length, so `pos` can advance by that length plus one for the semicolon, and the loop runs while `pos` is below `contentType.size()`. A header without any semicolon gives `npos`, which fails that test at once. A trailing semicolon gives one empty piece with no equals sign, after which `pos` equals the size and the loop ends.

The white space handling is currently spelled out as four separate loops: one for the front of the parameter, one for the back of the name and two for the value. The new helper has to skip blanks as well, so I put the test into `isBlank`, which keeps the cast to `unsigned char` that `std::isspace` requires, and the rest into `trim`. Trimming the name on both sides covers what trimming the front of the whole parameter did, so `Charset = "ISO-8859-1"` still matches and still yields ISO-8859-1.

The end of the function becomes a single call to `unquote` on the trimmed value. It applies the same condition as today: at least two characters, with a quote at each end. Anything else is returned as it stands. Between the quotes, a backslash followed by another character is dropped and that character is kept. A backslash with nothing after it inside the quotes is kept, so a value like `"abc\"`, whose last quote is really escaped, still gives `abc\` as it does now.

Run through the new lines, the title example goes as follows. The first piece is ` title="a;charset=x"` in full, because the quoted string closes before the second real semicolon. Its name is `title`, so the loop continues. The next piece is ` charset=utf-8`, and `utf-8` is returned. For `text/plain; charset="utf\-8"` the value reaches `unquote` with its quotes, and the result is `utf-8`, which is one of the spellings treated as UTF-8 directly.

Nothing has to change for callers. `charsetOf` keeps its signature, still returns the first charset parameter and still skips parameters without an equals sign. Its declared contract, the parameter without quotes, becomes true for more inputs. The comment above the function should say that a semicolon inside quotes belongs to the value and what happens to an unclosed quote, since a reader cannot easily guess either rule from the loop.

A test should pin down the title example and the escaped `"utf\-8"`, together with an escaped quote before a semicolon, as in `title="a\";charset=x"; charset=utf-8`, which must also give `utf-8`. It should fix the inputs whose results must not move: an unquoted value, spaces around the equals sign, a trailing semicolon, a header with no parameters, and the unclosed quote that still returns `"utf-8`. A value with a quote in its middle, such as `a=b"c;charset=x`, is worth including too, because there the semicolon must still separate and the result must be `x`.

@@ -1,6 +1,7 @@
 /*
  * Decodes bytes into UTF-8 by a declared character set. charsetOf pulls the charset parameter out
- * of a Content-Type value, and toUtf8 takes that name. UTF-8 input is only checked, with bad bytes
+ * of a Content-Type value, reading a quoted parameter value as one string, and toUtf8 takes that
+ * name. UTF-8 input is only checked, with bad bytes
  * replaced. Any other name must pass a strict spelling check and is then converted through iconv.
  * Undecodable input becomes U+FFFD rather than an error; only an unknown character set throws.
  */
@@ -24,6 +25,19 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// `s` without the white space at either end.
+std::string_view trim(std::string_view s) {
+    while (!s.empty() && isBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
 }
 
 std::string sanitizeUtf8(std::string_view bytes) {
@@ -55,38 +69,75 @@
     });
 }
 
+// The length of the quoted string that `s` begins with, both quotes included, or 0 when it is
+// never closed. A backslash makes the next character literal, so \" does not close it.
+std::size_t quotedLength(std::string_view s) {
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i + 1;
+    }
+    return 0;
+}
+
+// The length of the parameter that `s` begins with, up to the ';' that ends it or the end of `s`.
+std::size_t paramLength(std::string_view s) {
+    const std::size_t end = std::min(s.find(';'), s.size());
+    const std::size_t eq = s.find('=');
+    if (eq >= end)
+        return end;
+    std::size_t value = eq + 1;
+    while (value < s.size() && isBlank(s[value]))
+        ++value;
+    // Only a quote at the very start of the value opens a quoted string.
+    if (value >= s.size() || s[value] != '"')
+        return end;
+    const std::size_t quoted = quotedLength(s.substr(value));
+    if (quoted == 0)
+        return end;
+    return std::min(s.find(';', value + quoted), s.size());
+}
+
+// `value` without its surrounding quotes and with the escapes between them resolved. A value that
+// is not in quotes is returned as it stands.
+std::string unquote(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // A backslash with nothing after it stands for itself.
+        if (value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        out += value[i];
+    }
+    return out;
+}
+
 } // namespace
 
-// For "text/html; Charset = \"ISO-8859-1\"", the text after the first ';' is trimmed, its name is
-// matched without regard to case, and the value's quotes are dropped, giving ISO-8859-1. The first
-// charset parameter wins, and parameters without '=' are skipped.
+// For "text/html; Charset = \"ISO-8859-1\"", the parameter after the first ';' is split at its
+// '=', the trimmed name is matched without regard to case, and the value's quotes are dropped,
+// giving ISO-8859-1. The first charset parameter wins, and parameters without '=' are skipped.
+// A ';' inside a quoted value belongs to that value, so a "charset=" in there is not a parameter.
+// A quote that is never closed counts as an ordinary character.
 std::string charsetOf(std::string_view contentType) {
     std::size_t pos = contentType.find(';');
-    while (pos != std::string_view::npos) {
-        std::string_view param = contentType.substr(pos + 1);
-        const auto next = param.find(';');
-        param = param.substr(0, next);
-        // next counts from inside param, so pos + 1 + next is the next ';' in the whole value.
-        pos = next == std::string_view::npos ? next : pos + 1 + next;
-
-        while (!param.empty() && std::isspace(static_cast<unsigned char>(param.front())))
-            param.remove_prefix(1);
+    while (pos < contentType.size()) {
+        const std::string_view rest = contentType.substr(pos + 1);
+        const std::size_t length = paramLength(rest);
+        const std::string_view param = rest.substr(0, length);
+        // length counts from inside rest, so pos moves to the ';' that ends param, or to the end.
+        pos += 1 + length;
         const auto eq = param.find('=');
         if (eq == std::string_view::npos)
             continue;
-        std::string_view name = param.substr(0, eq);
-        while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back())))
-            name.remove_suffix(1);
+        const std::string_view name = trim(param.substr(0, eq));
         if (lower(name) != "charset")
             continue;
-        std::string_view value = param.substr(eq + 1);
-        while (!value.empty() && std::isspace(static_cast<unsigned char>(value.front())))
-            value.remove_prefix(1);
-        while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back())))
-            value.remove_suffix(1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        return std::string(value);
+        return unquote(trim(param.substr(eq + 1)));
     }
     return {};
 }
